The tone rules count in whole tenths of a hertz, but the scale is written by hand in several forms, and showing a stored tone converts it to floating point and back to text. The tone encoder also relies on both of its counts fitting seven bits, which nothing checks: widening the user tone range could silently corrupt the marker bits of a code. State the scale once, show stored tones with integer arithmetic, and make the build fail when the user range no longer fits the code. Shown texts, snapped tones and encoded values must stay as they are.

A tone is stored as a `ToneTenths`, a 16-bit count of tenths of a hertz. The factor of ten between that count and hertz appears in four forms: `* 10` in `parseToneText`, `1000` for 100.0 Hz in `snapToStandardTone`, the premultiplied clock `35795450` in `encodeToneCode`, and `0.1` in `formatTone`. Each is correct today, but a reader has to work out that they express the same unit. A single `kTenthsPerHertz` makes that relation explicit, and the clock can then be written as 3579545 Hz times that constant.

`formatTone` is the odd one, because it leaves the integer domain. It multiplies the tone by 0.1 and hands the double to `formatToneNumber`. Since 0.1 has no exact binary representation, the result is right only because rounding to one decimal absorbs the tiny error. For a 16-bit tone that always works, but it is an argument a reader has to make for a value whose digits are already known: the quotient and the remainder of a division by ten.

The more serious weakness is in `encodeToneCode`. It computes `g` and `h` and combines them as `marker | g << 7 | h`, which is only right while both stay at or below 127. The clamp to `kUserToneMinimum` and `kUserToneMaximum` ensures that for the present limits, but the connection between those limits and the field width is not checked anywhere. If the upper limit became 40000, the window would hold 132 whole periods. Shifted left by seven, 132 is 0x4200, which sets bit 14. A code marked `Tone1OrGroup` would then carry the `Tone2` bit as well, and no compiler message or runtime error would point to it.

I could mask each count to seven bits, but that would turn an overflow into a different wrong tone. A runtime check is no better, since the function returns a plain `std::uint16_t` and has no way to report a failure. The limits, the window and the clock are all compile-time constants, so `static_assert` is the right tool. To use it, the counting has to move out of the function body into a `constexpr` helper, `countTone`, with its constants beside it in the anonymous namespace. The encoder and the assertion on the periods then share one formula.

Checking the two ends of the range is enough, and a loop over every tone is unnecessary. The number of whole periods never falls as the tone rises, so the highest tone decides it: 35000 gives 116. The rest is always less than one tone period, and a period is longest at the lowest tone. The quotient of `kClockTenths` and `kRestUnit * kUserToneMinimum` is therefore an upper bound for the rest anywhere in the range. At 2800 that bound is 106. It is slightly conservative, because it bounds the rest instead of computing the largest one that occurs, but it can never accept a range that overflows. Lowering the minimum to 2300 would give 129 and stop the build.

Two further assertions cover assumptions of the same kind. The standard range has to lie inside the user range, because the encoder clamps to the user limits whatever the mode. The user maximum also has to fit `ToneTenths`, because callers cast an admitted count to that type after the range rule has passed it. With both in place, a tone that either range rule admits fits its storage type.

As an example, take tone 3305 with the marker `Tone1OrGroup`. The present lines multiply 118920 by 3305 to get 393030600, so `g` is 10. The remainder is 35076100, and dividing it by 120 times 3305 gives an `h` of 88. The code is 0x8000 plus 1280 plus 88, which is 34136. In `countTone` the same product is divided by `kClockTenths` and the remainder is taken with `%` instead of by subtraction. The tone is positive after the clamp, so the two are identical, and the result is again 34136.

For display, the same tone is now formatted as 330.5 through a double. The new `formatTone` takes 3305 / 10 and 3305 % 10 and joins "330" and "5" with a point. The case to watch is the padding to four characters. With one decimal, a text is too short only when the whole part is a single digit, so one leading zero below 10 is sufficient: 0 gives "00.0" and 50 gives "05.0". `ToneTenths` is unsigned, so no sign can appear.

I leave `parseToneText` on its text-based route and only name its factor. There the input is an arbitrary decimal number, and the tenths are taken from the text that the edit shows, so the two cannot disagree. Rounding `value * 10` directly could break that. A typed 288.45 is stored as a double slightly below that value and shows as 288.4, while the multiplication may round up to 2884.5 and end at 2885. `formatToneNumber` therefore stays for typed numbers.

No caller needs to change, since the signatures and results are the same; `CheckCommand.cpp`, for instance, still reads the formatted tone back with `std::stod`. A test should pin `formatTone` at 0, 50, 99, 100, 3305 and 65535, which cover both sides of the padding boundary and the end of the type. It should also pin the codes at 2800 and 35000, and one tone outside each end to hold the clamp. The overflow conditions need no runtime test, because the build checks them.

@@ -6,9 +6,23 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Tones are counted in whole tenths of a hertz.
+constexpr int kTenthsPerHertz = 10;
+
+// The decoder's window and the unit of its rest, both in clock cycles. The
+// clock rate is in tenths of a hertz, as the tones are.
+constexpr std::int64_t kWindow = 118920;
+constexpr std::int64_t kRestUnit = 120;
+constexpr std::int64_t kClockTenths = std::int64_t{3579545} * kTenthsPerHertz;
+
+// Below its marker a tone code holds two counts of seven bits each.
+constexpr int kCountBits = 7;
+constexpr std::int64_t kCountMaximum = (1 << kCountBits) - 1;
 
 // "%04.1f" without printf, so the point stays "." whatever the locale.
 std::string formatToneNumber(double value) {
@@ -22,6 +36,26 @@
     }
     return text;
 }
+
+struct ToneCount {
+    std::int64_t periods; // whole tone periods in the window
+    std::int64_t rest;    // what is left of the window, in units of kRestUnit
+};
+
+// The tone period is kClockTenths / tenths clock cycles; both counts are
+// rounded down, exactly, in integers.
+constexpr ToneCount countTone(std::int64_t tenths) {
+    const std::int64_t scaled = kWindow * tenths;
+    return {scaled / kClockTenths, scaled % kClockTenths / (kRestUnit * tenths)};
+}
+
+// The periods grow with the tone, and the rest is less than one period, which
+// is longest for the lowest tone: the ends of the range decide the fit.
+static_assert(countTone(kUserToneMaximum).periods <= kCountMaximum);
+static_assert(kClockTenths / (kRestUnit * kUserToneMinimum) <= kCountMaximum);
+// The standard range lies inside the user range, and both fit ToneTenths.
+static_assert(kUserToneMinimum <= kStandardToneMinimum && kStandardToneMaximum <= kUserToneMaximum);
+static_assert(kUserToneMaximum <= std::numeric_limits<ToneTenths>::max());
 
 } // namespace
 
@@ -39,7 +73,7 @@
         return {std::move(shown), std::nullopt, std::move(error)};
     }
     const int decimal = shown[point + 1] - '0';
-    return {std::move(shown), std::int64_t{*wholeValue} * 10 + decimal, {}};
+    return {std::move(shown), std::int64_t{*wholeValue} * kTenthsPerHertz + decimal, {}};
 }
 
 bool toneInRange(ToneMode mode, std::int64_t tenths) {
@@ -59,7 +93,7 @@
     }
     // The nearest entry within 100.0 Hz, the higher one on a tie; the list
     // is sorted, so the nearest are the entries either side of the tone.
-    constexpr int kFarthest = 1000;
+    constexpr int kFarthest = 100 * kTenthsPerHertz;
     const auto above = std::ranges::lower_bound(StandardToneList, tone);
     std::optional<ToneTenths> nearest;
     int distance = kFarthest + 1;
@@ -75,18 +109,15 @@
 }
 
 std::uint16_t encodeToneCode(ToneTenths tone, ToneMarker marker) {
-    // In tenths of a hertz the tone period is 35795450 / t clock cycles, so
-    // g = floor(118920 t / 35795450) and the rest of the window in units of
-    // 120 cycles is floor((118920 t - 35795450 g) / (120 t)). Exact in integers.
-    constexpr std::int64_t kWindow = 118920;
-    constexpr std::int64_t kClockTenths = 35795450;
-    constexpr std::int64_t kRestUnit = 120;
-    const std::int64_t t = std::clamp<std::int64_t>(tone, kUserToneMinimum, kUserToneMaximum);
-    const std::int64_t g = kWindow * t / kClockTenths;
-    const std::int64_t h = (kWindow * t - g * kClockTenths) / (kRestUnit * t);
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(marker) | g << 7 | h);
+    const ToneCount count =
+        countTone(std::clamp<std::int64_t>(tone, kUserToneMinimum, kUserToneMaximum));
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(marker) |
+                                      count.periods << kCountBits | count.rest);
 }
 
 std::string formatTone(ToneTenths tone) {
-    return formatToneNumber(tone * 0.1);
+    // Only a whole part of one digit falls short of the four characters.
+    const int whole = tone / kTenthsPerHertz;
+    const int decimal = tone % kTenthsPerHertz;
+    return (whole < 10 ? "0" : "") + std::to_string(whole) + '.' + std::to_string(decimal);
 }
